In part 1 of the equation systems, a pupil who cannot find the two lines has no way forward: the tries go on until both lines are right or Esc is pressed, so part 2 stays out of reach. From the fourth try of a system, the R key should show the two right lines on the plane with their reduced equations, in words too. Any key but Esc then leads to part 2 of the same system, and Esc leaves. The bottom bar and the spoken description should mention R once it works; before that, R does nothing. Being shown the lines counts no extra attempt.

The comment above `SteerBothLines` states the present contract: tries follow one another until both lines are right, which returns true, or Esc is pressed, which returns false. The loop opens a new try with `OpenTry` each time round, and nothing limits the number of tries. A pupil who cannot turn an equation of the system into a slope and an intercept can therefore only guess again or leave.

This matters because the exercise has two parts. The pupil steers the lines first, then says how many solutions the system has and, when there is one, types x and y. Someone blocked on the steering never practises the second part of that system, although reading the number of solutions from two correct lines is a skill of its own.

I could end part 1 automatically after a fixed number of wrong tries. I prefer a key, because a pupil who is close on the fourth try should be able to carry on undisturbed. It also keeps every key sequence that avoids R working as it does now, however many wrong tries it contains. R comes from "réponse", and the handling of the keys next to it compares `key.code` with single values, so one more branch fits.

The help should not be available at once, or it would replace the work. `ex.attempt` already holds what I need: `OpenTry` increments it, and `SteerBothLines` calls `OpenTry` at the start of every try. With a limit of three, the condition `ex.attempt > 3` becomes true on the fourth try, when three tries have been judged wrong. I put this condition in one small function, because the description, the bottom bar and the key handling must agree on it.

Take a pupil on the second try who presses R. Today no branch near the Space and Esc handling takes the letter, and with `attempt` at 2 the new branch refuses it as well, so nothing changes. On the fourth try `attempt` is 4, and the same key now shows the right lines. I accept both `r` and `R`, since the state of Caps Lock should not matter.

To show the answer I convert each `SystemLine` to a `PupilLine` and store the two in `ex.lines`. The existing drawing code then does the rest, including systems with infinitely many solutions, where `DrawPupilLines` draws only the steered line when both coincide. Drawing the answer over the pupil's wrong lines would put up to four lines on the plane and leave part 2 to start from a confusing picture.

The conversion needs care, because a system line may have an unreduced slope or a negative `b`. For a line with a = 4, b = -2 and c = 3, `ReduceFraction` keeps the signs and gives 2 and -1. I then negate both, so the vector is dx = 1, dy = -2 from the point p = 3, and the text is `y=-2x+3`. The line passes `PupilLineRight`, since -2 times -2 equals 4 times 1.

A zero slope is the other special case. `ReduceFraction` does nothing when one of its numbers is 0, so a line with a = 0, b = 3 and c = -2 would keep a vector three units long. I set `dx` to 1 there, which gives the vector (1, 0) and the text `y=-2`. A vertical line cannot occur, because `b` is never 0 in a `SystemLine`.

The two lines alone show the result but not how it is reached, so I also write their reduced equations, in the order of the system. The box at (10, 62)-(180, 106) suits this. The coefficients are small after reduction, so a text such as `y=-6/7x-8` has nine characters. At size 2 that is 144 pixels from x = 15, ending at 159, inside the right edge at 180. The comment on that box mentions only the solution entries, so I extend it.

The order of drawing matters because there are two pages. `RedrawBothPages` brings both to the new lines and leaves the drawing on `ex.page`. I then add the plain instruction, the box and the verdict, and call `ShowPage`. Part 2 probably goes on drawing on the shown page, as its need to keep the lines in view suggests, so the equations should stay visible while the pupil picks the number of solutions. I should check that part 2 clears the verdict cell when it starts.

The answer then waits for a key through `WaitVerdictKey`, which records it in `shell.lastKey`. `SteerBothLines` returns false if it is Esc and true otherwise, so its caller needs no new case. `WaitVerdictKey` is defined below `SteerBothLines` today, so I move it above, with its body unchanged, rather than add a forward declaration.

For the score, I open no new try and tell no judged answer. The fourth try is already counted when R is pressed, and part 2 probably decides whether it succeeds. A pupil who then solves part 2 at once would have four attempts and one success, a rate of 25, so seeing the lines does not hide the three failures. The results receive nothing for R itself, because the pupil has given no answer to judge.

The key also has to be announced. From the fourth try the bar reads `Partie 1:   Tracer les droites. R : réponse`, which is 44 characters, or 352 pixels from x = 28, and so ends at 380, before the separator at 400. The description gets one more line under the same condition, and the verdict speaks both lines through `SpokenPupilLine`. I leave `OfferKeys` alone, so a backend with an on-screen keypad probably does not show R; adding it there would need a key set declared elsewhere.

A test should press R on each of the first three tries and find nothing changed, then fail three times and press it again. It should find `REPONSE` and both equations drawn, four attempts counted, and part 2 reached after Enter. Esc at the answer should end the exercise without part 2. Systems with a negative `b`, with a zero slope and with coinciding lines deserve a case each, since the conversion and the drawing differ most there.

@@ -29,7 +29,8 @@
   system.ySol = Random(14) - 7;
 }
 
-// The box that shows the solution entries, (10, 62)-(180, 106), and
+// The box that shows the solution entries, and the equations of the right
+// lines when part 1 gives them, (10, 62)-(180, 106), and
 // whether the point (x, y) of the plane, at 20 and 15 pixels a unit from
 // (320, 180), falls in it, its edges included: (-7, 5) and (-7, 6).
 constexpr int kSolutionBoxLeft = 10, kSolutionBoxTop = 62, kSolutionBoxRight = 180,
@@ -143,6 +144,14 @@
   OpenAttempt(ex.row, ex.level);
 }
 
+// The wrong tries of part 1 after which the pupil may ask for the lines.
+constexpr int kTriesBeforeRightLines = 3;
+
+// Whether R shows the right lines in the current try of part 1.
+bool RightLinesOffered(const SystemExercise& ex) {
+  return ex.attempt > kTriesBeforeRightLines;
+}
+
 // ---- the results ----
 
 std::string SystemText(const SystemExercise& ex) {
@@ -204,7 +213,9 @@
            SpokenSystemEquation(ex.system.lines[1]) + ".\n" + SpokenPupilLine(ex.lines[0], 1) +
            '\n' + SpokenPupilLine(ex.lines[1], 2) +
            "\nFlèches : le vecteur de la droite choisie ; plus et moins : son point ; Espace : "
-           "l'autre droite ; Entrée : valider. Esc : sortie.");
+           "l'autre droite ; Entrée : valider. Esc : sortie." +
+           (RightLinesOffered(ex) ? "\nR : voir les deux droites justes, puis passer à la partie 2."
+                                  : ""));
 }
 
 // The system box with the white band behind the steered line's equation.
@@ -246,7 +257,8 @@
   SetWriteMode(XorPut);
   DrawPupilLines(ex.lines, ex.steered, ex.ox, ex.oy);
   DrawSystemBox(ex, true);
-  DrawBottomBar("Partie 1:   Tracer les deux droites.");
+  DrawBottomBar(RightLinesOffered(ex) ? "Partie 1:   Tracer les droites.  R : réponse"
+                                      : "Partie 1:   Tracer les deux droites.");
   ShowPage(ex.page);
 }
 
@@ -290,8 +302,63 @@
          PupilLineRight(ex.lines[1], ex.system.lines[1]);
 }
 
-// The first part, "Partie 1": tries until both lines are right (true) or
-// Esc (false).
+// A key at a verdict; it becomes the last key.
+uint8_t WaitVerdictKey(SystemExercise& ex) {
+  OfferKeys(kKeysContinue);
+  ex.shell.lastKey = ReadWholeKey().code;
+  return ex.shell.lastKey;
+}
+
+// The system's line as the pupil would steer it: from its point on the y
+// axis, the shortest whole vector of its slope, pointing to the right.
+PupilLine SteeredOnto(const SystemLine& line) {
+  PupilLine steered;
+  steered.dy = line.a;
+  steered.dx = line.b;
+  steered.p = line.c;
+  if (steered.dy == 0) {
+    steered.dx = 1;  // ReduceFraction leaves a zero slope as it is
+    return steered;
+  }
+  ReduceFraction(steered.dy, steered.dx);
+  if (steered.dx < 0) {
+    steered.dy = -steered.dy;
+    steered.dx = -steered.dx;
+  }
+  return steered;
+}
+
+// The reduced equations of the two lines, in the order of the system.
+void DrawRightEquations(const SystemExercise& ex) {
+  SetFillStyle(SolidFill, 14);
+  SetColor(1);
+  Bar3D(kSolutionBoxLeft, kSolutionBoxTop, kSolutionBoxRight, kSolutionBoxBottom, 0, false);
+  SetTextStyle(DefaultFont, HorizDir, 2);
+  SetColor(1);
+  const SystemLine& l1 = ex.system.lines[0];
+  const SystemLine& l2 = ex.system.lines[1];
+  OutTextXY(15, 65, ReducedEquationText(l1.a, l1.b, l1.c, 1));
+  OutTextXY(15, 86, ReducedEquationText(l2.a, l2.b, l2.c, 1));
+}
+
+// The right lines in place of the pupil's, with their equations, until a
+// key: false when it is Esc. The try stays open for the second part, and
+// no answer is told, since the pupil gave none.
+bool ShowRightLines(SystemExercise& ex) {
+  ex.lines[0] = SteeredOnto(ex.system.lines[0]);
+  ex.lines[1] = SteeredOnto(ex.system.lines[1]);
+  RedrawBothPages(ex);
+  DrawBottomBar("Partie 1:   Les deux droites à tracer.");
+  DrawRightEquations(ex);
+  ShowVerdict(kVerdictAnswer, kAnswerText, 400, 0,
+              SpokenPupilLine(ex.lines[0], 1) + ' ' + SpokenPupilLine(ex.lines[1], 2));
+  ShowPage(ex.page);
+  Beep();
+  return WaitVerdictKey(ex) != kEsc;
+}
+
+// The first part, "Partie 1": tries until both lines are right, or shown
+// because the pupil asked for them (true), or Esc (false).
 bool SteerBothLines(SystemExercise& ex) {
   for (;;) {
     OpenTry(ex);
@@ -320,6 +387,8 @@
         ex.steered = 1 - ex.steered;
         RedrawBothPages(ex);
         AnnounceSteeredLine(ex);
+      } else if ((key.code == 'r' || key.code == 'R') && RightLinesOffered(ex)) {
+        return ShowRightLines(ex);
       } else if (key.code == kEsc) {
         ex.shell.lastKey = kEsc;
         return false;
@@ -336,13 +405,6 @@
       }
     }
   }
-}
-
-// A key at a verdict; it becomes the last key.
-uint8_t WaitVerdictKey(SystemExercise& ex) {
-  OfferKeys(kKeysContinue);
-  ex.shell.lastKey = ReadWholeKey().code;
-  return ex.shell.lastKey;
 }
 
 // A coordinate of the answer in lowest terms: "3/2", "-2"; a zero keeps the
